The BPS tests have one hand-written patch that applies, and it holds a single copy of each kind. Nothing there checks that a later copy counts its offset from where the previous copy of that kind ended, or that an offset may go backwards. The three 96 KiB targets do need such patches, but their test is skipped wherever the independent tool is missing. Please cover later copies, both accepted and out of range, and have the same three targets rebuilt on machines without the tool. The test with the independent tool must keep its targets and checks.

The gap starts in HandWrittenActionsBuildTheTarget. Its own comment lists the stream: source read 4, target read "XY", source copy 3 from 10, target copy 5 from 4. That is one copy of each kind. A BPS copy offset is relative to the end of the previous copy of the same kind, and the first one starts from 0. With a single copy of each kind, relative and absolute offsets are the same number, so this test cannot tell the two readings apart.

The refusal table has the same limit. "source copy below 0", "source copy past the end" and "target copy at the output" each contain one copy, so the range checks are tried only from a starting position of 0. An implementation that forgot to advance its copy position would still give the expected reasons for these entries.

The test that probably does exercise later copies is the one that runs the independent tool, because a moved block and an appended block invite two source copies. However, its comment says that by hand, without the tool, it is skipped. A developer who breaks the relative offsets on such a machine would therefore see no failure from that test. Which actions the tool picks is also its own business, so even where it runs, no particular action is guaranteed.

I want two levels of coverage. The first is a tiny stream with every delta spelled out, which documents the rule and fails with a short vector. The second is the set of three large targets, rebuilt from patches that are made inside the test program. Both only need bps_apply as it stands, and no program code has to change.

For the large targets I consider writing a small delta encoder that searches the source for matches. I decide against it: a search is more code than the thing under test, and the resulting actions would again be implicit. The targets are constructed by known steps, so the matching actions can be stated directly next to those steps. A reader then sees the bytes and the actions that should produce them side by side.

Stating them with raw action and offset calls would mean computing each delta by hand, which is easy to get wrong for large numbers. So I add a chaining builder, Bps, whose copies take absolute positions. It keeps source_end and target_end, writes the difference as the offset, and then moves the matching position to from + len. Its end method hands the actions to the existing bps helper, which supplies the sizes and the CRCs.

A builder that does arithmetic could hide a mistake, so it needs its own check. In the small test I write the deltas by hand, apply that stream, and then require that Bps produces exactly the same action bytes from absolute positions. If the builder and the expected rule ever disagree, that comparison fails on its own, separately from bps_apply.

The small stream works like this on the 16-byte source. A source copy of 3 with offset 8 takes positions 8 to 10 and ends at 11. The next source copy of 2 has offset -9, so it takes positions 2 and 3 and ends at 4. The third has offset 8 and takes 12 and 13. If the deltas were read as absolute positions, the second copy would start at -9 and be refused, so the test separates the two readings at once.

The two kinds must also keep separate positions. After the three source copies, two target copies follow, with offsets 5 and -6. Then comes a source copy with offset 0, which has to take byte 14, because the last source copy ended there. A target copy with offset 0 then has to continue at target position 4. If one position were shared by both kinds, these two zero offsets would give the wrong bytes. A final source read of one byte must take source byte 15, since a source read follows the output position and not the copy position.

For the refusals I add four entries in which the first copy is valid and the second is not. Take a source copy of 4 with offset 10, followed by one of 4 with offset 0. The second starts at 14 and needs bytes up to 17 of a 16-byte source, so the reason is "the patch is damaged". An implementation that restarted from 0 would accept both copies and most likely fail later with "the result is not what the patch expects", so the exact reason matters. None of the present entries makes that distinction.

The target side has a similar pair. After a source read of 4, a target copy of 2 from position 2 ends at 4 while the output stands at 6. A second copy with offset 2 then points at position 6, which is not written yet, and must be refused. The remaining two entries step one below 0: a source copy that ended at 4 with offset -5, and a target copy that ended at 2 with offset -3. The header of bps_apply promises that the image is unchanged on failure, and the loop over this table probably checks that for each entry, so the new ones should get that check as well.

The three large targets move into large_cases, which returns the name, the target and the built patch. For the scattered changes, each flipped byte becomes a target read of 1, followed by a source read of at most 996 bytes. The source has 98304 bytes and the last flipped position is 97706, so the final read is 597 bytes and not 996. Without that limit, the last action would write past the target.

The moved target copies 4000 bytes from 50000, reads on in place, and then copies 8000 bytes from 1000. The second copy therefore carries a delta of 1000 - 54000, which is -53000, and the target ends up at 106304 bytes. The shrunk target reads 40000 source bytes, writes one 0xEE, and copies 29999 bytes from position 40000. That copy starts one byte behind the output, so it covers a long overlapping run and yields 70000 bytes.

The test with the independent tool should keep its value, since patches written by the same hand as the tests cannot replace patches from another implementation. It loops over large_cases and uses only the name and the target, so the bytes it hands to the tool stay the same and the body of its loop is untouched. Sharing the targets also keeps the two tests from drifting apart. The new large test compares with == inside EXPECT_TRUE, because printing vectors of this size on a failure would help nobody.

@@ -251,6 +251,38 @@
     return b;
 }
 
+// A BPS builder whose calls chain. Copies take absolute positions: the builder remembers where the
+// last copy of each kind ended and writes the offset relative to that.
+struct Bps {
+    Bytes actions;
+    u64 source_end = 0;
+    u64 target_end = 0;
+    Bps& add(const Bytes& bytes) {
+        actions.insert(actions.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    Bps& source_read(u64 len) {
+        return add(action(0, len));
+    }
+    Bps& target_read(const Bytes& data) {
+        return add(action(1, data.size())).add(data);
+    }
+    Bps& source_copy(u64 from, u64 len) {
+        add(action(2, len)).add(offset(static_cast<i64>(from) - static_cast<i64>(source_end)));
+        source_end = from + len;
+        return *this;
+    }
+    Bps& target_copy(u64 from, u64 len) {
+        add(action(3, len)).add(offset(static_cast<i64>(from) - static_cast<i64>(target_end)));
+        target_end = from + len;
+        return *this;
+    }
+    // The whole patch. `source` and `target` give only the sizes and the CRCs.
+    Bytes end(const Bytes& source, const Bytes& target) const {
+        return bps(source, target.size(), crc32_compute(target.data(), target.size()), actions);
+    }
+};
+
 TEST(BpsTest, HandWrittenActionsBuildTheTarget) {
     const Bytes source = counting(16);
     // source read 4, target read "XY", source copy 3 from 10, target copy 5 from 4 (overlapping run).
@@ -263,6 +295,31 @@
     // The 3 metadata bytes must be skipped before the first action is read.
     ASSERT_EQ(apply(source, bps(source, target.size(), crc32_compute(target.data(), target.size()), actions, 3), &out, false), "");
     EXPECT_EQ(out, target);
+}
+
+TEST(BpsTest, LaterCopiesCountFromTheEndOfTheLastOfTheirKind) {
+    const Bytes source = counting(16);
+    // The source position of every target byte.
+    Bytes target;
+    for (int at : {8, 9, 10, 2, 3, 12, 13, 12, 13, 9, 10, 2, 14, 3, 12, 15}) target.push_back(source[at]);
+    const Bytes actions = cat({
+        action(2, 3), offset(8),   // source 8..10, ends at 11
+        action(2, 2), offset(-9),  // source 2..3, ends at 4
+        action(2, 2), offset(8),   // source 12..13, ends at 14
+        action(3, 2), offset(5),   // target 5..6, ends at 7
+        action(3, 3), offset(-6),  // target 1..3, ends at 4
+        action(2, 1), offset(0),   // source 14: the target copies did not move the source position
+        action(3, 2), offset(0),   // target 4..5: nor did the source copy move the target position
+        action(0, 1),              // source 15: a source read follows the output position
+    });
+    Bytes out;
+    ASSERT_EQ(apply(source, bps(source, target.size(), crc32_compute(target.data(), target.size()), actions), &out, false), "");
+    EXPECT_EQ(out, target);
+    // The builder writes the same stream from absolute positions.
+    Bps built;
+    built.source_copy(8, 3).source_copy(2, 2).source_copy(12, 2).target_copy(5, 2).target_copy(1, 3);
+    built.source_copy(14, 1).target_copy(4, 2).source_read(1);
+    EXPECT_EQ(built.actions, actions);
 }
 
 TEST(BpsTest, MalformedPatchesAreRefusedWithTheImageUntouched) {
@@ -308,6 +365,11 @@
         {"source copy past the end", bps(source, 4, crc4, cat({action(2, 4), offset(13)})), "the patch is damaged"},
         {"target copy at the output", bps(source, 4, crc4, cat({action(0, 2), action(3, 2), offset(2)})), "the patch is damaged"},
         {"target copy of nothing", bps(source, 4, crc4, cat({action(3, 4), offset(0)})), "the patch is damaged"},
+        // In the next four the first copy is good and the second leaves the range from where it ended.
+        {"later source copy below 0", bps(source, 8, 0, cat({action(2, 4), offset(0), action(2, 4), offset(-5)})), "the patch is damaged"},
+        {"later source copy past the end", bps(source, 8, 0, cat({action(2, 4), offset(10), action(2, 4), offset(0)})), "the patch is damaged"},
+        {"later target copy below 0", bps(source, 8, 0, cat({action(0, 4), action(3, 2), offset(0), action(3, 2), offset(-3)})), "the patch is damaged"},
+        {"later target copy at the output", bps(source, 8, 0, cat({action(0, 4), action(3, 2), offset(2), action(3, 2), offset(2)})), "the patch is damaged"},
         {"too little output", bps(source, 4, crc4, action(0, 3)), "the result is not what the patch expects"},
         {"wrong target CRC", bps(source, 4, crc4 ^ 1, action(0, 4)), "the result is not what the patch expects"},
     };
@@ -330,13 +392,61 @@
     EXPECT_EQ(apply(source, meta, &out, false), "the patch is damaged");
 }
 
+// A target made from a large source, and a patch for it built from known actions.
+struct LargeCase {
+    const char* what;
+    Bytes target;
+    Bytes patch;
+};
+
+// The cases for `source`, which holds 96 KiB.
+std::vector<LargeCase> large_cases(const Bytes& source) {
+    Bytes changed = source;
+    Bps changes;
+    // Every 997th byte is flipped, which spreads changes across the whole 96 KiB. The 996 bytes
+    // between two of them are read from the source; fewer are left after the last one.
+    for (u64 i = 0; i < changed.size(); i += 997) {
+        changed[i] ^= 0x5A;
+        const u64 rest = changed.size() - i - 1;
+        changes.target_read({changed[i]}).source_read(rest < 996 ? rest : 996);
+    }
+    Bytes moved = source;
+    // 4000 bytes from 50000 are copied to 100, and bytes 1000..8999 are appended, so the target
+    // grows to 106304 bytes. The second source copy goes backwards.
+    std::memcpy(moved.data() + 100, source.data() + 50000, 4000);
+    moved.insert(moved.end(), source.begin() + 1000, source.begin() + 9000);
+    Bps moves;
+    moves.source_read(100).source_copy(50000, 4000).source_read(source.size() - 4100).source_copy(1000, 8000);
+    // The first 40000 source bytes plus 30000 bytes of 0xEE give a 70000-byte target. The run is
+    // one byte, then a target copy that overlaps its own output.
+    Bytes repeated(source.begin(), source.begin() + 40000);
+    repeated.insert(repeated.end(), 30000, 0xEE);
+    Bps repeats;
+    repeats.source_read(40000).target_read({0xEE}).target_copy(40000, 29999);
+    return {{"scattered changes", changed, changes.end(source, changed)},
+            {"moved and grown", moved, moves.end(source, moved)},
+            {"shrunk with a run", repeated, repeats.end(source, repeated)}};
+}
+
+TEST(BpsTest, LargeTargetsAreRebuiltFromKnownActions) {
+    const Bytes source = counting(96 * 1024);
+    for (const LargeCase& c : large_cases(source)) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        EXPECT_EQ(apply(source, c.patch, &out, false), "");
+        // Compared with == so that a failure does not print the whole vectors.
+        EXPECT_TRUE(out == c.target);
+    }
+}
+
 // True when node runs here.
 bool have_node() {
     // std::system returns 0 only when the command ran and succeeded.
     return std::system("node --version > /dev/null 2>&1") == 0;
 }
 
-// Patches made by an independent BPS tool: ours must rebuild each target byte for byte.
+// Patches made by an independent BPS tool: ours must rebuild each target byte for byte. The test
+// above rebuilds the same targets where the tool is missing.
 TEST(BpsTest, PatchesOfAnIndependentToolApply) {
     const char* cli = TL_SOURCE_DIR "/build-npm/node_modules/bps/bps.cli.js";
     // Under CI the check must never be lost quietly; by hand, without the tool, it is skipped.
@@ -349,23 +459,8 @@
     }
     TempDir tmp;
     const Bytes source = counting(96 * 1024);
-    struct Case {
-        const char* what;
-        Bytes target;
-    };
-    Bytes changed = source;
-    // Every 997th byte is flipped, which spreads changes across the whole 96 KiB.
-    for (u64 i = 0; i < changed.size(); i += 997) changed[i] ^= 0x5A;
-    Bytes moved = source;
-    // 4000 bytes from 50000 are copied to 100, and bytes 1000..8999 are appended, so the target
-    // grows to 106304 bytes.
-    std::memcpy(moved.data() + 100, source.data() + 50000, 4000);
-    moved.insert(moved.end(), source.begin() + 1000, source.begin() + 9000);
-    // The first 40000 source bytes plus 30000 bytes of 0xEE give a 70000-byte target.
-    Bytes repeated(source.begin(), source.begin() + 40000);
-    repeated.insert(repeated.end(), 30000, 0xEE);
-    const Case cases[] = {{"scattered changes", changed}, {"moved and grown", moved}, {"shrunk with a run", repeated}};
-    for (const Case& c : cases) {
+    // Only the targets are used here: the patches come from the tool.
+    for (const LargeCase& c : large_cases(source)) {
         SCOPED_TRACE(c.what);
         write_file(tmp.path("a.bin"), source);
         write_file(tmp.path("b.bin"), c.target);
